EveryFailureHasItsWords runs the whole table of driver operations in one test on one shared machine. Its trace shows just the driver call, so a failure in any of the seven state queries reads "FindDisk", and the two guard logging entries look alike as well. One entry can also leave state behind for the next. Each operation should be reported, and be runnable alone, under the name of the manager's operation, in place of the combined test. The expected texts and the silence while unmounted must be checked as strictly as now. The comment on the block queries' zeros is wrong and needs correcting.

The test EveryFailureHasItsWords builds one Machine, walks through everything operations() returns, scripts a failure for each entry and compares the text. For entries whose quietUnmounted is true it then clears the mounted state and runs the operation again, expecting no failure and no notes. The checks themselves are good. What is weak is how they are arranged and what they say when one of them goes wrong.

The only hint at the entry is SCOPED_TRACE(operation.call), and the call is not unique. Seven entries, from isMounted to getUnderflowQueueLen, have "FindDisk" as their call, and they share the same words in the state string as well. If only isUnderflow starts to give another text, the trace says "FindDisk" and the expected text is the one of all seven, so the reader has to guess which query broke. The two "SetLogging" entries have the same trace too, although their words at least differ.

The second weakness is the shared machine. The loop has to reset mounted, monitored and image on each pass, and it has to push the scripted failure out to std::numeric_limits<int>::max() so that the following entry is not hit by it. That is bookkeeping for a problem that the loop creates. An entry that changes some other field of the ScriptedDriver would still pass that on to the entries after it, and a failure could then depend on the order of the table.

The smallest remedy would be a name in each entry, used in SCOPED_TRACE. It would solve the first problem but not the second, and a single operation still could not be run by a filter. The table is already a list of independent cases, which is what value-parameterized tests are for, so I turn each entry into a parameter and give it a Machine of its own through the fixture. The framework is the one the file already uses, so nothing outside this file has to change.

The obstacle is that operations() takes the image path and builds it into the words. Parameters are generated before any test body runs, and the path belongs to a temporary folder that exists only once a Machine does. I could keep the argument and pass indices as parameters, looking the entry up again inside the test, but then the parameter says nothing and the table is built twice. Instead, the words carry the mark "<image>", and chain() puts the path in its place. The table becomes constant data, and its words read as whole sentences instead of being joined with plus signs.

chain() takes the entry by value for this, replaces the mark in its own copy of the words, and leaves the rest of its logic as it is. The mark occurs at most once in any entry, so one find and one replace are enough. Entries without it, such as "Cannot store disks states", pass through unchanged, because the npos case is checked before the replacement.

Take setCursor with an image path X and the empty reason. Under the present lines the words are built as "Cannot set disk cursor for image X to idx 9", and the trace around a mismatch reads "SetCursor". Under the new lines the table holds "Cannot set disk cursor for image <image> to idx 9", chain() makes the same sentence with X from it, and the entry has the form Caused as before. The expected text is therefore identical, while the test is now called Table/DriveOperation.FailureHasItsWords/setCursor.

For isUnderflow the gain is larger. Today a mismatch is traced as "FindDisk", exactly like one in getCursor. Afterwards the two are separate tests ending in /isUnderflow and /getCursor, and either can be selected alone with a filter. Parameter names have to be unique and made of letters and digits, so guardLogging(true) and guardLogging(false) become guardLoggingOn and guardLoggingOff, and the others take the manager's own operation names.

The check for silence applies only to entries with quietUnmounted. In one suite the others would have to be skipped, which adds noise to every run. A second fixture, UnmountedOperation, derives from the first and is instantiated over quietOperations(), which filters the table by that flag. The flag stays the single source, so a new entry cannot be placed in the wrong list by hand.

The unmounted check should not become weaker on a fresh machine. In the loop it runs with monitored still true and image still set, so it also shows that leftover state of the disk does not leak into an answer. The fixture's show() therefore always sets monitored and image, and takes only the mounted state as its argument. The two reasons, the empty one and "the service has a reason", stay in a loop within one test. The state is set again on each pass, since a failed operation may have changed it, and fail() replaces the earlier script for the same call.

With one machine per entry, the postponed failure is no longer needed, and with it goes the only reason for the limits header. I include ostream and string_view instead. Operation gets a PrintTo that writes its name, because the framework otherwise prints such a struct as raw bytes, and with a std::function inside those bytes say nothing and may differ from run to run.

The checks that stand after the loop do not belong to the table: guardOn without a drive, the cache size of 2'000'000'001, and the far negative size that reaches the driver as 0. They keep their lines and move into a test of their own, RefusalsHaveTheirWords, with a fresh machine on which nothing is mounted. That is the state they had at the end of the loop too, since the loop leaves mounted at false.

One comment in the table is wrong and is worth mending here. It says that on failure the block queries still yield zeros instead of raising. The test, however, compares failureOf() with a text that is never empty, so popUnderflowZqFBlocks does raise there, and the comparison with the zeros is not reached. The zeros are what the unmounted run gets, which agrees with the manager's documentation that count zeros are given while the image isn't mounted. The new comment says so.

The cost is one machine per test, so 32 for the words and 18 for the silence, where there was one. Each writes a small image of eight blocks into a temporary folder, and time in the driver is virtual, so this is probably not noticeable. The other visible effect is that the name DriveState.EveryFailureHasItsWords disappears; a filter that names it, if there is one, has to use the new names.

@@ -1,16 +1,18 @@
 /*
  * Tests the single driver operations of the mount manager: the words each failure carries, the
  * values each query passes through, the pings, the accepted driver versions, finding the drive
- * among others, the guard wait and starting a trace. The table from operations() pairs each driver
- * call name with a lambda that runs it and with the words of its failure; chain() rebuilds the
- * full expected text from those words, the Form of the failure and the service's reason.
- * EveryFailureHasItsWords scripts one failure per entry through ScriptedDriver::fail and compares,
- * then checks the entry stays silent while nothing is mounted.
+ * among others, the guard wait and starting a trace. The table from operations() names each
+ * operation and gives the driver call that it fails on, a lambda that runs it and the words of its
+ * failure; chain() rebuilds the full expected text from those words, the image's path, the Form of
+ * the failure and the service's reason. Each entry is a test of its own on a Machine of its own:
+ * DriveOperation scripts the failure through ScriptedDriver::fail and compares, UnmountedOperation
+ * checks that the entries with quietUnmounted stay silent while nothing is mounted.
  */
 #include "MountTest.h"
 #include "ZqTraceParams.h"
 
-#include <limits>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -24,87 +26,105 @@
     Flat    ///< the cause's text is part of the words
 };
 
+/// Stands in the words of an operation for the path of the image, which differs from test to test.
+constexpr std::string_view IMAGE = "<image>";
+
 struct Operation {
-    const char* call;
+    const char* name; ///< of the manager's operation; unique, since it names the test
+    const char* call; ///< the driver call that is made to fail
     // Runs the operation on a const manager; the image is ignored by operations that aren't tied
     // to an image.
     std::function<void(const ZqMountMgr&, const SxString& image)> run;
-    std::string words;
+    std::string words; ///< with IMAGE at most once
     Form form = Caused;
     // False for entries that call the service, and so fail, even without a mounted image.
     bool quietUnmounted = true; ///< doesn't reach the service while the image isn't mounted
+
+    /// What the test framework shows of an entry, instead of its bytes.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 };
 
-std::vector<Operation> operations(const std::string& image) {
+std::vector<Operation> operations() {
     using M = const ZqMountMgr&;
     using S = const SxString&;
     // All seven state queries share these words because each one fails on its FindDisk look.
-    const std::string state = "Cannot query mount state for image " + image;
+    const std::string state = "Cannot query mount state for image <image>";
     const std::string block = "Cannot retrieve Underflow block";
     return {
-        {"FindDisk", [](M m, S i) { EXPECT_FALSE(m.isMounted(i)); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_FALSE(m.isSuspended(i)); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_FALSE(m.isUnderflow(i)); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_FALSE(m.isMonitored(i)); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_EQ(m.getCursor(i), 0U); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_EQ(m.getSectorSize(i), 0U); }, state},
-        {"FindDisk", [](M m, S i) { EXPECT_EQ(m.getUnderflowQueueLen(i), 0U); }, state},
-        {"IsRemovable", [](M m, S i) { m.isRemovable(i); },
+        {"isMounted", "FindDisk", [](M m, S i) { EXPECT_FALSE(m.isMounted(i)); }, state},
+        {"isSuspended", "FindDisk", [](M m, S i) { EXPECT_FALSE(m.isSuspended(i)); }, state},
+        {"isUnderflow", "FindDisk", [](M m, S i) { EXPECT_FALSE(m.isUnderflow(i)); }, state},
+        {"isMonitored", "FindDisk", [](M m, S i) { EXPECT_FALSE(m.isMonitored(i)); }, state},
+        {"getCursor", "FindDisk", [](M m, S i) { EXPECT_EQ(m.getCursor(i), 0U); }, state},
+        {"getSectorSize", "FindDisk", [](M m, S i) { EXPECT_EQ(m.getSectorSize(i), 0U); }, state},
+        {"getUnderflowQueueLen", "FindDisk", [](M m, S i) { EXPECT_EQ(m.getUnderflowQueueLen(i), 0U); },
+         state},
+        {"isRemovable", "IsRemovable", [](M m, S i) { m.isRemovable(i); },
          "Cannot determine removable state: TAVRIN Driver error", Alone, false},
-        {"HasTraceEvent", [](M m, S i) { EXPECT_FALSE(m.retrieveTraceEvent(i)); },
-         "Cannot query trace event on image " + image},
-        {"SetCursor", [](M m, S i) { m.setCursor(i, 9); },
-         "Cannot set disk cursor for image " + image + " to idx 9"},
-        {"SetQACursor", [](M m, S i) { m.setQACursor(i, 8); },
-         "Cannot set disk QA cursor for image " + image + " to idx 8"},
-        {"Suspend", [](M m, S i) { m.suspend(i); }, "Cannot suspend disk for image " + image, Alone},
-        {"Resume", [](M m, S i) { m.resume(i); }, "Cannot resume disk for image " + image, Alone},
-        {"SetFailOnUnderflow", [](M m, S i) { m.failOnUnderflow(i); },
-         "Cannot set underflow mode to fail on image " + image},
-        {"FlushTWToImage", [](M m, S i) { m.flushTW(i); }, "Cannot flush TW layer to image " + image},
-        {"MonitorOff", [](M m, S i) { m.monitorOff(i); }, "Cannot disable monitoring on image " + image},
-        {"PopUnderflowZqFBlock", [](M m, S i) { EXPECT_EQ(m.popUnderflowZqFBlock(i), 0U); }, block, Flat},
-        {"PopUnderflowZqFBlocks",
+        {"retrieveTraceEvent", "HasTraceEvent", [](M m, S i) { EXPECT_FALSE(m.retrieveTraceEvent(i)); },
+         "Cannot query trace event on image <image>"},
+        {"setCursor", "SetCursor", [](M m, S i) { m.setCursor(i, 9); },
+         "Cannot set disk cursor for image <image> to idx 9"},
+        {"setQACursor", "SetQACursor", [](M m, S i) { m.setQACursor(i, 8); },
+         "Cannot set disk QA cursor for image <image> to idx 8"},
+        {"suspend", "Suspend", [](M m, S i) { m.suspend(i); },
+         "Cannot suspend disk for image <image>", Alone},
+        {"resume", "Resume", [](M m, S i) { m.resume(i); }, "Cannot resume disk for image <image>", Alone},
+        {"failOnUnderflow", "SetFailOnUnderflow", [](M m, S i) { m.failOnUnderflow(i); },
+         "Cannot set underflow mode to fail on image <image>"},
+        {"flushTW", "FlushTWToImage", [](M m, S i) { m.flushTW(i); },
+         "Cannot flush TW layer to image <image>"},
+        {"monitorOff", "MonitorOff", [](M m, S i) { m.monitorOff(i); },
+         "Cannot disable monitoring on image <image>"},
+        {"popUnderflowZqFBlock", "PopUnderflowZqFBlock",
+         [](M m, S i) { EXPECT_EQ(m.popUnderflowZqFBlock(i), 0U); }, block, Flat},
+        {"popUnderflowZqFBlocks", "PopUnderflowZqFBlocks",
          [](M m, S i) {
-             // On failure the block queries still yield zeros instead of raising.
+             // The zeros are for an image that isn't mounted; a failure raises before they are compared.
              EXPECT_EQ(m.popUnderflowZqFBlocks(i, 2), (SxArray<uint64>{0, 0}));
          },
          block, Flat},
-        {"GetRequestData",
+        {"getRequestData", "GetRequestData",
          [](M m, S i) {
              EXPECT_EQ(m.getRequestData(i), (SxArray<uint64>{0, 0}));
          },
          "Cannot get request info", Flat},
-        {"ResolveUnderflow",
+        {"sendBlockToUFLayer", "ResolveUnderflow",
          [](M m, S i) {
              // The zqf index 3 appears in the failure words.
              m.sendBlockToUFLayer(i, {'a', 'b'}, 3);
          },
-         "Cannot send data to underflow layer for image " + image + " for zqf idx 3", Caused, false},
-        {"GuardOn", [](M m, S i) { m.guardOn(i); }, "Failed to activate guard on " + image, Alone, false},
-        {"GuardOff", [](M m, S i) { m.guardOff(i); }, "Failed to deactivate guard on " + image, Alone, false},
-        {"SetImageType", [](M m, S i) { m.setImageType(i, ZqFImage); },
-         "Failed to set image type on " + image + " to 1", Alone, false},
-        {"SetReparse", [](M m, S i) { m.reparse(i, "a,b", "C:/p"); },
-         "Failed to reparse on " + image + " names a,b to directory C:/p", Alone, false},
-        {"SetLogging", [](M m, S) { m.guardLogging(true); }, "Failed to enable guard logging", Alone, false},
-        {"SetLogging", [](M m, S) { m.guardLogging(false); }, "Failed to disable guard logging", Alone,
-         false},
-        {"StoreDisks", [](M m, S) { m.storeDisks(); }, "Cannot store disks states", Caused, false},
-        {"LoadDisks", [](M m, S) { m.loadDisks(); }, "Cannot load disk states", Alone, false},
-        {"Reset", [](M m, S) { m.reset(); }, "Cannot reset TAVRIN driver", Caused, false},
-        {"SetCacheSize", [](M m, S) { m.setCacheSize(2'000'000'000); },
+         "Cannot send data to underflow layer for image <image> for zqf idx 3", Caused, false},
+        {"guardOn", "GuardOn", [](M m, S i) { m.guardOn(i); },
+         "Failed to activate guard on <image>", Alone, false},
+        {"guardOff", "GuardOff", [](M m, S i) { m.guardOff(i); },
+         "Failed to deactivate guard on <image>", Alone, false},
+        {"setImageType", "SetImageType", [](M m, S i) { m.setImageType(i, ZqFImage); },
+         "Failed to set image type on <image> to 1", Alone, false},
+        {"reparse", "SetReparse", [](M m, S i) { m.reparse(i, "a,b", "C:/p"); },
+         "Failed to reparse on <image> names a,b to directory C:/p", Alone, false},
+        {"guardLoggingOn", "SetLogging", [](M m, S) { m.guardLogging(true); },
+         "Failed to enable guard logging", Alone, false},
+        {"guardLoggingOff", "SetLogging", [](M m, S) { m.guardLogging(false); },
+         "Failed to disable guard logging", Alone, false},
+        {"storeDisks", "StoreDisks", [](M m, S) { m.storeDisks(); },
+         "Cannot store disks states", Caused, false},
+        {"loadDisks", "LoadDisks", [](M m, S) { m.loadDisks(); }, "Cannot load disk states", Alone, false},
+        {"reset", "Reset", [](M m, S) { m.reset(); }, "Cannot reset TAVRIN driver", Caused, false},
+        {"setCacheSize", "SetCacheSize", [](M m, S) { m.setCacheSize(2'000'000'000); },
          "Cannot set disk cache size to 2000000000", Caused, false},
-        {"DriveGetVersion", [](M m, S) { m.getDriveVersion(); }, "Cannot get TAVRIN driver version", Caused,
-         false},
-        {"GuardGetVersion", [](M m, S) { m.getGuardVersion(); }, "Cannot get TAVRIN driver version", Caused,
-         false},
+        {"getDriveVersion", "DriveGetVersion", [](M m, S) { m.getDriveVersion(); },
+         "Cannot get TAVRIN driver version", Caused, false},
+        {"getGuardVersion", "GuardGetVersion", [](M m, S) { m.getGuardVersion(); },
+         "Cannot get TAVRIN driver version", Caused, false},
     };
 }
 
 // Example: "Cannot resume disk for image X" as Alone with reason "why" gives "Cannot resume disk
 // for image X: why"; as Caused it would be "...: " + DRIVER_ERROR + ": why".
-std::string chain(const Operation& operation, const std::string& reason) {
+std::string chain(Operation operation, const std::string& image, const std::string& reason) {
+    if (const size_t at = operation.words.find(IMAGE); at != std::string::npos)
+        operation.words.replace(at, IMAGE.size(), image);
     // An empty reason adds nothing, not even a colon.
     const std::string behind = reason.empty() ? "" : ": " + reason;
     const std::string bare =
@@ -121,32 +141,64 @@
     return "";
 }
 
+/// The entries that leave the service alone while the image isn't mounted.
+std::vector<Operation> quietOperations() {
+    std::vector<Operation> quiet;
+    for (const Operation& operation : operations())
+        if (operation.quietUnmounted) quiet.push_back(operation);
+    return quiet;
+}
+
+std::string nameOf(const testing::TestParamInfo<Operation>& info) {
+    return info.param.name;
+}
+
+/// One entry of the table on a machine of its own, so that nothing that another entry did reaches it.
+class DriveOperation : public testing::TestWithParam<Operation> {
+protected:
+    /// Sets the state of the disk. What is left of an unmounted one must not show in any answer.
+    void show(bool mounted) {
+        driver.mounted = mounted;
+        driver.monitored = true;
+        driver.image = machine.name;
+    }
+    auto failure() {
+        return failureOf([&] { GetParam().run(machine.mgr, machine.image); });
+    }
+
+    Machine machine;
+    ScriptedDriver& driver = machine.driver;
+};
+
+/// The same for the entries of quietOperations().
+class UnmountedOperation : public DriveOperation {};
+
 } // namespace
 
-TEST(DriveState, EveryFailureHasItsWords) {
-    Machine machine;
-    ScriptedDriver& driver = machine.driver;
-    for (const Operation& operation : operations(machine.name)) {
-        SCOPED_TRACE(operation.call);
-        for (const std::string reason : {"", "the service has a reason"}) {
-            // The state is reset each pass, because a failed operation may have changed it.
-            driver.mounted = driver.monitored = true;
-            driver.image = machine.name;
-            driver.fail(operation.call, 1, reason);
-            EXPECT_EQ(failureOf([&] { operation.run(machine.mgr, machine.image); }),
-                      chain(operation, reason));
-            // Moves the scripted failure to a call number the test never reaches, so the next
-            // entry isn't hit by it.
-            driver.fail(operation.call, std::numeric_limits<int>::max());
-        }
-        driver.mounted = false;
-        driver.notes.clear();
-        if (!operation.quietUnmounted) continue;
-        // Unmounted, these operations return their defaults without a failure and without a noted
-        // driver call.
-        EXPECT_EQ(failureOf([&] { operation.run(machine.mgr, machine.image); }), "");
-        EXPECT_THAT(driver.notes, IsEmpty());
-    }
+TEST_P(DriveOperation, FailureHasItsWords) {
+    const Operation& operation = GetParam();
+    for (const std::string reason : {"", "the service has a reason"}) {
+        // The state is set on each pass, because a failed operation may have changed it.
+        show(true);
+        driver.fail(operation.call, 1, reason);
+        EXPECT_EQ(failure(), chain(operation, machine.name, reason));
+    }
+}
+
+TEST_P(UnmountedOperation, IsSilent) {
+    show(false);
+    // Unmounted, these operations return their defaults without a failure and without a noted
+    // driver call.
+    EXPECT_EQ(failure(), "");
+    EXPECT_THAT(driver.notes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveOperation, testing::ValuesIn(operations()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Table, UnmountedOperation, testing::ValuesIn(quietOperations()), nameOf);
+
+TEST(DriveState, RefusalsHaveTheirWords) {
+    Machine machine;
+    ScriptedDriver& driver = machine.driver;
     EXPECT_EQ(failureOf([&] { machine.mgr.guardOn(machine.image); }),
               "Failed to activate guard on " + machine.name + ": Image " + machine.name + " has no drive");
     EXPECT_EQ(failureOf([&] { machine.mgr.setCacheSize(2'000'000'001); }),
